On the font settings page, a cell that gets narrow cuts its texts off. The sample is centred on a line of its own, so it loses letters at both ends. The font name in the strip stops in the middle of a letter, with no hint that more follows.

The sample should stay readable in a narrow cell. It should break between words and, if that is not enough, get smaller, though not below a legible size. A name that is too long should end in an ellipsis. Texts that fit today should look as they do now.

The paint code draws two texts in each cell, and neither looks at how much room it has. The sample is set to 16 pixels and drawn into `below` with only `Qt::AlignHCenter | Qt::AlignVCenter`. The name is set to 13 pixels and drawn into the strip with a left inset of 8 and a right inset of 20. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so any text wider than its rectangle simply loses what sticks out.

This matters because the cell's width is not fixed. The cells sit in a grid of four columns and 150 by 110 is only their size hint, so a narrow window probably squeezes them below it. The sample also comes from the language table, which means its length changes with the language. A cell that is wide enough for one language's sample may not be wide enough for another's, and the font itself changes the widths as well.

The two texts fail differently. The centred sample is clipped equally on both sides, so its first and last letters vanish together. The left-aligned name keeps its start and is cut at the right edge, possibly through a letter, which makes a shortened name look like a complete but odd one.

Take a cell 80 pixels wide and 110 high. `below` is then 68 wide and 72 high, and the name's rectangle is 52 wide. Suppose the sample is two words that together measure 100 pixels at size 16. Today it loses about 16 pixels on each side. With word wrapping, each word of roughly 48 pixels gets its own line, the two lines fit in the height of 72, and the size stays 16. Suppose also that the name measures 70 pixels at size 13. Today it is cut after 52 pixels, whereas with elision it keeps as many letters as fit before the ellipsis.

Wrapping alone does not help a sample that is one long word, because `Qt::TextWordWrap` only breaks at word boundaries. If that single word measures 100 pixels at size 16 and its width scales evenly, it is about 69 wide at 11 and about 63 at 10. The sample is therefore drawn at 10 in a space of 68. So I try size 16 first and step down one pixel at a time until the wrapped text fits both the width and the height. Checking the height matters too, since wrapping can trade a line that is too wide for a block that is too tall.

I stop at 9 pixels, because a sample smaller than that no longer tells the user anything about the font. In an extremely narrow cell a long word can still be clipped at that size, exactly as it is clipped today, and I accept that. The limit also bounds the work to at most eight font sizes for each paint. In the usual case the first measurement at 16 succeeds and the loop ends without a step.

I considered eliding the sample as well, but its whole purpose is to show glyphs, so dropping some of them is worse than showing them smaller. For the name the opposite holds. The strip is a label with a single line, and a name in a different size from cell to cell would make the grid look uneven, so an ellipsis suits it better. Giving the cells a larger minimum width would avoid both problems, but with four columns it would push the page sideways in a small window, which is a worse trade.

The measurement has to use the same flags as the drawing, otherwise the text could be judged to fit under one layout and painted under another. I keep the flags in one constant that both `boundingRect` and `drawText` use. `Qt::AlignCenter` is the combination of the two alignment flags that stand there now, so only the wrapping is new. The sample is read once into a local variable, which also guarantees that the measured text is the painted text.

Texts that already fit keep their appearance. The size search starts at 16 and returns at once when the sample fits, and a line that is narrow enough has no reason to wrap. `elidedText` returns its input when the width suffices, so in a cell of 150, where the name has 122 pixels, a short name is drawn as before. `sampleFont()` is only called here and keeps its result, which is good because a test reads the families of that font. Everything still happens at paint time, so a new language, font or width needs nothing beyond a repaint.

A test should render a cell at its size hint and at a narrow width such as 80. At the narrow width it should check that the outermost columns inside the sample's space stay free of black pixels for a sample that can wrap or shrink enough. Exact letter widths depend on the fonts installed on the machine, so the test should compare margins instead of fixed pixel positions. For the name, it is enough that the area between the text rectangle and the dot stays empty and that a name that fits renders unchanged.

@@ -3,7 +3,8 @@
  * calls the config; the new state comes back through stateChanged to _update(), which marks the
  * matching cell and hands the cells the language. A cell stores its font name and language, but
  * looks up the font, theme colour and sample text while painting, so a repaint is enough to
- * refresh it.
+ * refresh it. Both texts are fitted to the cell's current size at the same time: the sample wraps
+ * and then shrinks, the name ends in an ellipsis.
  */
 #include "ui/settings/font_setting_page.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme/theme_applier.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,31 @@
 constexpr QRgb kMaterialBlue = 0xFF2196F3;
 constexpr QRgb kMaterialGrey = 0xFF9E9E9E;
 constexpr QRgb kPaleBlue = 0xFFE3F2FD;
+
+constexpr int kSamplePixelSize = 16;
+// Any smaller and the sample no longer shows what the font looks like.
+constexpr int kMinSamplePixelSize = 9;
+// Measuring and drawing must lay the sample out alike, so both take these flags.
+constexpr int kSampleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether the wrapped text stays inside the space. A word wider than the space is not broken, so
+// the width can be exceeded as well as the height.
+bool sampleFits(const QFont& font, const QString& text, const QRectF& space)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(space, kSampleFlags, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The font at the largest size, from kSamplePixelSize down, at which the text fits the space; at
+// kMinSamplePixelSize when it fits at none.
+QFont fittedSampleFont(QFont font, const QString& text, const QRectF& space)
+{
+    int size = kSamplePixelSize;
+    font.setPixelSize(size);
+    while (size > kMinSamplePixelSize && !sampleFits(font, text, space))
+        font.setPixelSize(--size);
+    return font;
+}
 
 // Replaces the alpha instead of scaling it: 88 of 255 is about 35 per cent opaque.
 QColor withAlpha(const QColor& color, int alpha)
@@ -92,15 +119,16 @@
     fill.setColorAt(1, withAlpha(primary, 88));
     p.fillPath(shape.simplified(), fill);
 
-    QFont sample = sampleFont();
-    sample.setPixelSize(16);
-    p.setFont(sample);
-    p.setPen(Qt::black);
     // The space under the strip: in a cell of 150 by 110 it starts at y 38 and is 138 wide and 72
     // high.
     const QRectF below(box.left() + 6, box.top() + kHeaderHeight + 8, box.width() - 12,
                        box.height() - kHeaderHeight - 8);
-    p.drawText(below, Qt::AlignHCenter | Qt::AlignVCenter, l10n::AppL10n::of().fontSample());
+    // The grid may make the cell narrower than that, and the sample's length depends on the
+    // language, so the size is chosen for the text and the space at hand.
+    const QString sample = l10n::AppL10n::of().fontSample();
+    p.setFont(fittedSampleFont(sampleFont(), sample, below));
+    p.setPen(Qt::black);
+    p.drawText(below, kSampleFlags, sample);
 
     const QRectF header(box.left(), box.top(), box.width(), kHeaderHeight);
     p.fillRect(header, headerColor());
@@ -110,7 +138,12 @@
     p.setPen(Qt::black);
     // The right inset of 20 keeps the name clear of the dot, which spans 13.5 to 6.5 pixels from
     // the strip's right edge.
-    p.drawText(header.adjusted(8, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, _fontName);
+    const QRectF nameBox = header.adjusted(8, 0, -20, 0);
+    // A name that fits comes back unchanged; a longer one ends in an ellipsis instead of being
+    // clipped inside a letter.
+    const QString shownName =
+        QFontMetricsF(name).elidedText(_fontName, Qt::ElideRight, nameBox.width());
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     if (isSelected()) {
         p.setPen(Qt::NoPen);
         p.setBrush(primary);
